The fuzz target for the boot-area file table checks that whatever the reader keeps is sound, and it accepts an empty table as an answer to any input. A reader that turned away good tables, or lost entries that lie inside the area, would go unnoticed. Let an input also ask for a sound table built from its own bytes. Such a table must come back complete when no area is given, and with exactly the entries inside the area when an area end is given. Sectors that do not carry the expected numbers must yield an empty table. The meaning of the existing control bits stays.

The opening comment states the promise under test: the reader hands over a sound table or an empty one. The second half of that promise is very forgiving. When `r.used` is 0, the final `check(p == r.used)` holds as long as the walk never starts, and the area check inside the loop has nothing to look at. A `readTable` that gave back an empty table for every input would probably pass the whole target, so a regression towards rejecting too much is invisible today.

Arbitrary bytes also make the interesting case rare. The `memcpy` puts the input straight into `packed`, so a useful table needs correct length bytes, a name with its closing zero, and first sectors in increasing order. Bit 0 of the control byte takes care of the sector numbers only. The fuzzer can find such tables by mutation, but even then nothing says how many entries ought to come back.

The missing piece is a known answer. I considered writing a second parser in the target and comparing it with `readTable` on arbitrary sectors. That would have to copy each decision about what counts as a broken entry, and the header describes those only as whole, named and in increasing order. Guessing the finer rules would risk false alarms. Building a table that is plainly sound avoids the question: `composeTable` knows its entries, so the expected result needs no parsing.

Each entry takes four input bytes: name length, flags, the gap after the previous data, and size. The name length is `1 + data[i] % 239`, because `kMaxEntryBytes` is 255 and `kEntryOverhead` is 16, so the length byte is at most 253. Sizes run from 1 to 65281 bytes and never reach zero, and the first possible sector is 1. Consecutive entries therefore have strictly increasing first sectors, and no empty file sits on the edge of the area, where the meaning of "inside" could be argued about. Building stops when another entry would leave no room for the zero that ends the stream.

Sector numbers need a bound, because I write the low half of the uint32 fields with `le::put16` and leave the upper half zero. Four sectors hold 2040 payload bytes, and the shortest entry takes 17, so at most 119 entries fit. Each one advances by at most 255 sectors of gap plus 129 sectors of data, which keeps the total well below 65536. The end of each entry comes from `filetable::entryEnd`, so files below and above `primary` get the right sector count. This does mean that a fault inside `entryEnd` itself would not show up here.

Take control byte 8, first sector 1, `primary` 100 and an area from 1 to 10, followed by the bytes 0, 0, 0, 0, 0, 0, 20, 1. Under the present lines bit 3 has no documented meaning and these bytes are copied as they are. The sector's number is then 0 instead of 1, so by the header's contract the table comes back empty and the checks are content. Under the new lines the bytes give two 17-byte entries. The first starts at sector 1 with 1 byte and ends at 2, and the second starts at 22 with 257 bytes and ends at 23. The read without an area must return all 34 bytes, and the read with the area must return just the first 17.

The complete read passes 0 for both area bounds, so neither bound can drop anything. I compare the read with the area against `composed.inside` only when `areaEnd` is not 0. The header says that 0 means no end, but it leaves some doubt whether `areaStart` still filters then, and the existing area check makes the same distinction. When an end is given, the bounds I use to collect `inside` are the same ones that check uses.

The numbering rule applies in both modes. The header promises an empty result when the sectors do not carry their numbers, and `packing::sectorNumbersMatch` answers that question directly. `readFrom` probably works on its own copy of `packed`, since the table is unpacked in place, so `packed` still holds the tags when I ask. If bit 0 is set together with bit 3, the renumbering should write the tags that `packSectors` has just written.

Saved inputs with bit 3 set now take the building path instead of being copied as raw sectors, while those without it keep their meaning. Two things remain pinned by the target itself: a sound table must survive complete, and the area must remove the entries outside it and no others. I also include `<algorithm>`, which the new `std::copy` and `std::equal` need and which the existing `std::min` call should have anyway.

@@ -1,6 +1,8 @@
 // libFuzzer target: the boot-area file table as read back from a stick, on
 // arbitrary sectors. Whatever the disk holds, the reader hands the writer a
 // sound table or an empty one, and a table it accepted reads back the same.
+// A sound table built from the input comes back with every entry in the area.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,12 +29,48 @@
   return r;
 }
 
+// A sound table, and those of its entries whose data lies in the area.
+struct Composed {
+  std::vector<uint8_t> whole, inside;
+};
+
+// Draws an entry from every four input bytes (name length, flags, gap behind the
+// data before it, size) until the input ends or the closing zero would not fit.
+// At most 119 entries of at most 384 sectors each: sector numbers fit 16 bits.
+Composed composeTable(const uint8_t* data, size_t size, uint32_t sectors, uint32_t primary,
+                      uint32_t areaStart, uint32_t areaEnd) {
+  Composed c;
+  uint64_t nextFree = 1;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const size_t nameLength =
+        1 + data[i] % (filetable::kMaxEntryBytes - filetable::kEntryOverhead);
+    std::vector<uint8_t> e(nameLength + filetable::kEntryOverhead, 0);
+    if (c.whole.size() + e.size() >= sectors * packing::kPayload) break;
+    const uint64_t firstSector = nextFree + data[i + 2];
+    e[filetable::kLength] = static_cast<uint8_t>(nameLength + filetable::kLengthToName);
+    e[filetable::kFlags] = data[i + 1];
+    le::put16(e.data() + filetable::kFirstSector, static_cast<uint16_t>(firstSector));
+    le::put16(e.data() + filetable::kSize, static_cast<uint16_t>(1 + data[i + 3] * 256));
+    std::memset(e.data() + filetable::kName, 'a', nameLength);
+    nextFree = filetable::entryEnd(e.data(), primary);
+    c.whole.insert(c.whole.end(), e.begin(), e.end());
+    if (firstSector >= areaStart && nextFree <= areaEnd)
+      c.inside.insert(c.inside.end(), e.begin(), e.end());
+  }
+  return c;
+}
+
+bool holds(const Read& r, const std::vector<uint8_t>& stream) {
+  return r.used == stream.size() && std::equal(stream.begin(), stream.end(), r.list.begin());
+}
+
 }  // namespace
 
 // Input: a control byte (bit 0: number the sectors as a table of ours is
-// numbered, so the entries themselves get tested; bits 1..2: sectors - 1),
-// then the first sector, P, the area's start and end (uint32 each), then the
-// sectors' bytes (missing ones zero).
+// numbered, so the entries themselves get tested; bits 1..2: sectors - 1;
+// bit 3: build a sound table), then the first sector, P, the area's start and
+// end (uint32 each), then the sectors' bytes (missing ones zero) or, with bit 3,
+// four bytes for each entry to build.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kParams = 17;
   if (size < kParams) return 0;
@@ -44,7 +82,16 @@
   const uint32_t areaEnd = le::get32(data + 13);
 
   std::vector<uint8_t> packed(size_t{sectors} * packing::kSectorBytes, 0);
-  std::memcpy(packed.data(), data + kParams, std::min(packed.size(), size - kParams));
+  const bool compose = data[0] & 8;
+  Composed composed;
+  if (compose) {
+    composed = composeTable(data + kParams, size - kParams, sectors, primary, areaStart, areaEnd);
+    std::copy(composed.whole.begin(), composed.whole.end(), packed.begin());
+    packing::packSectors(packed.data(), sectors, static_cast<uint32_t>(composed.whole.size()),
+                         first);
+  } else {
+    std::memcpy(packed.data(), data + kParams, std::min(packed.size(), size - kParams));
+  }
   if (renumber)
     for (uint32_t i = 0; i < sectors; ++i)
       le::put16(packed.data() + i * packing::kSectorBytes + packing::kTag,
@@ -71,6 +118,14 @@
   }
   check(p == r.used);
 
+  // Wrong sector numbers: no table. A sound table: nothing lost but what lies
+  // outside the area.
+  if (!packing::sectorNumbersMatch(packed.data(), sectors, first)) check(r.used == 0);
+  if (compose) {
+    check(holds(readFrom(packed, sectors, first, primary, 0, 0), composed.whole));
+    if (areaEnd != 0) check(holds(r, composed.inside));
+  }
+
   // Stored as the writer stores it and read again: the same table.
   std::vector<uint8_t> again(packed.size(), 0);
   std::memcpy(again.data(), r.list.data(), r.used);
